When a moving-maximum test fails, its output says too little to diagnose the fault. The comparison with the rescanning reference stops at the first mismatch, so the remaining signals and window lengths go unchecked. Its message gives no inputs, and it does not say where the wrong peak came from. Please make it report the first mismatch for each signal and window length. Those messages, and the four-sample case's, should show the window's recent inputs and the origin of both values. The no-window and resize cases should say which situation failed. No check may be weakened.

The comparison against the reference runs up to 4000 samples for every signal and for window lengths 1, 2, 4 and 441. It uses ASSERT_EQ on got and expected, with a message of the signal name, N and the sample index. That is enough to know that something broke, but not enough to know how. A sliding peak can go wrong in a few distinct ways: it drops a peak too early, keeps one too late, or lets a NaN in. The two numbers alone rarely tell these apart.

The second weakness is the ASSERT itself. A fatal failure returns from the test body, so one bad sample at N 1 hides the outcome for every later signal and for the longer windows. Whether a fault affects only N 441, or only one kind of signal, is exactly the pattern that points to its cause, and today that pattern is lost.

The four-sample case has the same problem on a smaller scale, because its message is only the index. Suppose the follower held the 1 from sample 0 for one sample too long. At sample 4 the failure would show 1 against 0, followed by a bare 4. The reader then has to look up the input array and count back to find out that the value had expired.

For that same fault, I want the message to give sample 4 and a window covering inputs 1 to 4 with 0 NaN. It should then say that got is 1, the magnitude of sample 0, 4 back and already outside the window. Expected is 0, the magnitude of sample 4 itself, and the printed inputs are 0 0 0 0. A late expiry can then be read straight from the text.

The origin of a value comes from a backwards search from the failing sample to sample 0 for an equal magnitude. Searching the whole history rather than just the window matters, because a stale peak lies outside the window by definition. Going backwards picks the latest match, which is the fair choice on ties: if an equal value is still in the window, the message should not accuse the follower of holding an old one.

Some values have no origin. While the window is still partly its initial zeros, or when every input is NaN, the expected 0 may match no input, and the text says that it is the magnitude of no sample so far. A NaN result needs its own branch, since NaN compares unequal to everything and would otherwise get the same text. With inputs 0.5, 0, 0.25 and NaN and a window of 4, a follower returning NaN at sample 3 shows only nan against 0.5 now. It would then also be told that this is a NaN which should have counted as 0, which is what the class's header promises, and that the window contains 1 NaN.

Printing all 441 inputs of the longest window would bury the useful part, so I cap the printed inputs at 8, ending with the failing sample. The heading says how many of the window's inputs are printed. The NaN count still covers the whole window, so a NaN further back is not overlooked. Before the window has filled, its first index is clamped to 0, so no index below 0 is ever passed to the signal.

I print the values with max_digits10 for float. The comparison is exact, and two floats that differ in the last bit can look identical at the default stream precision. With enough digits, a reader sees a real difference rather than two equal-looking numbers.

One alternative is to have the reference follower report where its maximum sits. That would cover only the expected value, and it would say nothing about where the wrong one came from. Describing both values from the signal function treats them alike and leaves the reference untouched. It also lets the four-sample case use the same description by wrapping its input array in a small lambda. This relies on a signal giving the same value whenever it is asked for the same index, and the signals here probably all do, since they are functions of the index.

For the comparison loop I switch to EXPECT_EQ and leave the sample loop after a mismatch. Each pairing of signal and window length then yields at most one report, and the others still run. Continuing through all 4000 samples would instead flood the output, because a stuck peak tends to repeat for many samples. The exit condition is written as the negation of got == expected, so a NaN result also ends the loop, in step with EXPECT_EQ. No check becomes weaker: a mismatch still fails the test, and more pairings are examined than before.

The smaller cases need less. The no-window loop repeats the same expectations for two lengths without saying which one is running, so a scoped trace with the resize argument settles that for each check in the loop body. The resize case makes two checks after the second resize, one on maximum() before any new input and one on the first new sample. A short message on each names the stage, so the reader knows whether a leftover peak was visible immediately or only after processing.

On cost, GoogleTest evaluates the streamed operands only when the expectation fails, so the backwards search and the formatting add nothing to a passing run. No expected value changes, so a follower that passes today still passes. What deserves a check is the wording itself, by briefly returning a wrong value from the follower in a local build and reading the message for an expired peak, a NaN and a window that has not filled yet.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,47 @@
     };
 }
 
+// The most inputs a failure message prints, ending with the sample that failed. A 441-sample window
+// would bury the rest of the message.
+constexpr int printedInputs = 8;
+
+// Names the latest sample up to i with the given magnitude, and whether the window, which begins at
+// sample first, still holds it. A source outside the window means that a peak expired too late.
+std::string describeSource(const std::function<float(int)>& sample, int first, int i, float magnitude) {
+    // NaN equals nothing, so the search below would not find it.
+    if (std::isnan(magnitude)) return "a NaN, which should have counted as 0";
+    for (int k = i; k >= 0; --k) {
+        if (std::fabs(sample(k)) == magnitude) {
+            std::ostringstream out;
+            out << "|x| of sample " << k << ", " << i - k << " back, "
+                << (k >= first ? "inside the window" : "already outside the window");
+            return out.str();
+        }
+    }
+    // Possible for a correct 0 too: the window starts all zero and a NaN counts as 0.
+    return "|x| of no sample so far";
+}
+
+// Describes the window of n samples ending at sample i for a failure message: its extent, its NaN
+// count, where both results come from, and its latest inputs.
+std::string describeWindow(const std::function<float(int)>& sample, int n, int i, float got, float expected) {
+    const int first = std::max(0, i - n + 1);
+    const int firstPrinted = std::max(first, i - printedInputs + 1);
+    int nans = 0;
+    for (int k = first; k <= i; ++k) {
+        if (std::isnan(sample(k))) ++nans;
+    }
+    std::ostringstream out;
+    // Enough digits to tell apart two floats that differ in the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << i << ", window covers inputs " << first << " to " << i << ", " << nans << " NaN\n";
+    out << "  got " << got << ": " << describeSource(sample, first, i, got) << "\n";
+    out << "  expected " << expected << ": " << describeSource(sample, first, i, expected) << "\n";
+    out << "  last " << i - firstPrinted + 1 << " of " << i - first + 1 << " inputs:";
+    for (int k = firstPrinted; k <= i; ++k) out << " " << sample(k);
+    return out.str();
+}
+
 TEST(MovingMaximum, SameOutputsAsTheRescanningFollower) {
     // Window 1 must return each magnitude as it arrives; window 441 forces many expiries and
     // rescans.
@@ -98,7 +141,11 @@
                 const float x = signal.sample(i);
                 const float expected = reference.processSample(x);
                 const float got = queue.processSample(x);
-                ASSERT_EQ(got, expected) << signal.name << ", N " << n << ", sample " << i;
+                EXPECT_EQ(got, expected) << signal.name << ", N " << n << ", "
+                                         << describeWindow(signal.sample, n, i, got, expected);
+                // One report per signal and window length: a stuck peak would repeat for many
+                // samples. The negated == also stops on a NaN result.
+                if (!(got == expected)) break;
             }
         }
     }
@@ -111,7 +158,11 @@
     // The window holds the current sample and the three before it, so the 1 at sample 0 is still
     // seen at sample 3 and gone at sample 4.
     const float expected[] = {1, 1, 1, 1, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(maximum.processSample(input[i]), expected[i]) << i;
+    const auto sample = [&input](int k) { return input[k]; };
+    for (int i = 0; i < 5; ++i) {
+        const float got = maximum.processSample(input[i]);
+        EXPECT_EQ(got, expected[i]) << describeWindow(sample, 4, i, got, expected[i]);
+    }
 }
 
 TEST(MovingMaximum, WithoutAWindowItReturnsTheMagnitude) {
@@ -119,6 +170,7 @@
     // then returns |x| as it is.
     for (int n : {-1, 0}) {
         qwxMovingMaximum maximum;
+        SCOPED_TRACE("after resize(" + std::to_string(n) + ")");
         maximum.resize(n);
         EXPECT_EQ(maximum.length(), 0);
         EXPECT_EQ(maximum.processSample(-0.25f), 0.25f);
@@ -133,8 +185,10 @@
     maximum.resize(8);
     maximum.processSample(3.0f);
     maximum.resize(8);
-    EXPECT_EQ(maximum.maximum(), 0.0f);
-    EXPECT_EQ(maximum.processSample(0.125f), 0.125f);
+    EXPECT_EQ(maximum.maximum(), 0.0f)
+        << "right after the second resize, before any new sample; the peak before it was 3";
+    EXPECT_EQ(maximum.processSample(0.125f), 0.125f)
+        << "first sample after the second resize; the peak before it was 3";
 }
 
 TEST(MovingMaximum, ProcessingDoesNotAllocate) {
